EnemyReuseTest follows a reused smoke copy and counts allocations, but it never checks the enemy copy itself after a respawn. Leftover hit points, damage, target, spawn index, death flag or a drifting size would go unnoticed. The allocation test also does not confirm that its enemies die.

Please cover the reused enemy. Its next life must match one that never lived, its size must stay near the template's over many lives, and each life must give one death even when a second killing hit follows. The allocation test should also confirm its deaths.

The file's opening comment promises that what one life leaves behind does not reach the next. The checks under it are narrower than that. One test watches a smoke copy that is handed out a second time, and the other counts allocations over repeated cycles. Neither looks at the fields of an enemy copy after it comes back from the pool, although the enemy is the object with the most state to carry over.

BaseEnemy does promise the reset. Its activation hook is documented to clear the death flag, the target and the scale jitter, and StartMove applies the damage and hit-point rates of the group. If one of these resets were lost, a respawned enemy could be unkillable, aim at an old target or keep the strength of an earlier group. These tests would still pass in most of those cases, so the guarantee needs checks of its own.

For the first test I want a previous life that differs visibly from the next one. A spider spawned with damage rate 2, hit-point rate 3 and spawn index 4, and then given a target of its own, leaves a stale value in every field I compare. With the test template's 20 base hit points and 10 base damage, that life probably starts at 60 and 20, so a hit of 100 still kills it. The next life is spawned at plain rates with index 0.

I compare the respawned copy with a second spider spawned beside it, instead of writing 20 and 10 into the test. The second spider has to be another copy because the first is still alive, and it has never lived before, so equality says exactly what reuse should mean. It also keeps the test independent of the template's numbers. One absolute check remains useful: the hit points must be lower than in the strong life, otherwise the comparison could pass with a rate that has no effect at all.

All of this means something only if the pool really returns the same copy. I therefore assert the address before comparing fields, and assert that the comparison spider has a different address. Without the first assertion, a pool that always built new copies would pass every check while testing no reuse.

Size needs many lives rather than two. BaseEnemy spreads the scale by kOffsetScaleEnemy, which is 0.1, around the template's scale, which is 1 here. If the spread were applied to the previous life's scale, a second life could still land inside the band: 1.06 followed by a step of 0.03 gives 1.09, which looks fine. A third step of 0.05 gives 1.14 and fails. Twenty lives make such wandering very likely to leave the band, and a small tolerance absorbs float rounding. I read the y component because the scale is uniform, so one axis is enough.

Deaths need the opposite kind of check, because a guard that is too weak and a guard that is never reset are both wrong. The shared helper therefore hits the spider twice for 100 before respawning it. After the first life the scene's deaths counter must be 1, after the second 2 and after the third 3. If the second hit counted, the first value would be 2. If the death flag survived into the next life, the counter would probably stay at 1. The list of live enemies must also hold one entry after each respawn, which catches a dead spider that stays listed or a new one that is listed twice.

The helper steps one frame between the hits and the new spawn, so the kill and the respawn fall in different frames, as they normally would in play. It always spawns kind 1 at plain rates, since none of the new cases needs another kind for the next life. The new scenes add the death smoke as the existing tests do, so that a death runs the same effects there.

The allocation test has a related gap. A count of 0 would also hold if hits stopped killing and the cycles did less work than their name says. Two warm-up cycles and three counted ones, with four enemies each, must give 20 deaths, so I check that number after the allocation count is read. The zero-allocation check itself stays as it is. The opening comment should mention the single death per life, because the file now covers it. BaseEnemy.h becomes a direct include, since the size test names its constant.

@@ -1,10 +1,12 @@
 // Pooled enemies, smoke and texts used again and again: what one life leaves
-// behind must not reach the next, and a steady fight builds nothing.
+// behind must not reach the next, each life ends in one death, and a steady
+// fight builds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/fx/ParticleEffect.h"
+#include "game/combat/BaseEnemy.h"
 #include "game/util/EffectPools.h"
 #include "support/AllocationCounter.h"
 #include "game/combat/EnemyTestScene.h"
@@ -28,6 +30,14 @@
   return fx;
 }
 
+// Ends the enemy's life with two killing hits in one frame, then spawns a kind 1 enemy at plain rates.
+TestEnemy& KillAndSpawnNextSpider(EnemyTestScene& s, TestEnemy& enemy) {
+  enemy.TakeDamage(100, false);
+  enemy.TakeDamage(100, false);  // the rest of the volley
+  s.driver.Step();
+  return s.Spawn(1, {3, 0, 0});
+}
+
 TEST(EnemyReuse, ASmokeCopyHandedOutAgainDriftsOnlyForItsNewDeath) {
   EnemyTestScene s;
   game::MultiEffectFxPooling& fx = AddSmoke(s, 0.5f);
@@ -45,6 +55,47 @@
   smoke->main.loop = true;  // keep it in sight to watch where it goes
   s.driver.StepSeconds(2.0);
   EXPECT_NEAR(smoke->GetTransform().Position().x, -13.0f, 1e-3f);
+}
+
+TEST(EnemyReuse, ACopyHandedOutAgainStartsLikeOneThatNeverLived) {
+  EnemyTestScene s;
+  AddSmoke(s, 0.3f);
+  TestEnemy& strong = s.Spawn(1, {3, 0, 0}, 2.0f, 3.0f, 4);
+  strong.attackTrain = &s.scene.CreateObject("OldTarget").GetTransform();
+  const int strongHp = strong.currentHp;
+
+  TestEnemy& again = KillAndSpawnNextSpider(s, strong);
+  ASSERT_EQ(&again, &strong);  // the same copy, handed out again
+  TestEnemy& fresh = s.Spawn(1, {3, 0, 0});
+  ASSERT_NE(&fresh, &again);
+  EXPECT_FALSE(again.isDeath);
+  EXPECT_LT(again.currentHp, strongHp);
+  EXPECT_EQ(again.currentHp, fresh.currentHp);
+  EXPECT_EQ(again.currentDamage, fresh.currentDamage);
+  EXPECT_EQ(again.spawnIndex, fresh.spawnIndex);
+  EXPECT_EQ(again.attackTrain, fresh.attackTrain);
+}
+
+TEST(EnemyReuse, TheSizeStaysNearTheTemplatesOverManyLives) {
+  EnemyTestScene s;
+  AddSmoke(s, 0.3f);
+  TestEnemy& spider = s.Spawn(1, {3, 0, 0});
+  for (int life = 1; life <= 20; ++life) {
+    // The template's scale is 1; a spread on top of the last life's size would wander off.
+    EXPECT_NEAR(spider.GetTransform().LocalScale().y, 1.0f, game::BaseEnemy::kOffsetScaleEnemy + 1e-4f);
+    ASSERT_EQ(&KillAndSpawnNextSpider(s, spider), &spider);
+  }
+}
+
+TEST(EnemyReuse, EachLifeOfACopyEndsInOneDeath) {
+  EnemyTestScene s;
+  AddSmoke(s, 0.3f);
+  TestEnemy& spider = s.Spawn(1, {3, 0, 0});
+  for (int life = 1; life <= 3; ++life) {
+    ASSERT_EQ(&KillAndSpawnNextSpider(s, spider), &spider);
+    EXPECT_EQ(s.deaths, life);
+    EXPECT_EQ(s.pool->enemies.size(), 1u);  // the new life only
+  }
 }
 
 TEST(EnemyReuse, SpawnHitAndDeathCyclesAllocateNothingOnceWarm) {
@@ -73,6 +124,7 @@
     cycle();
   }
   EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(s.deaths, 5 * 4);  // five cycles of four enemies, and each enemy died
 }
 
 }  // namespace
